Reaching a nested member of a server object through `OleVariant` takes one `Get` per level today. A dotted name such as "ActiveWorkbook.Sheets.Count" goes to the first object as if it were a single member. Please let the late-bound calls accept such a dotted path. Members before the last are read in turn, and the last one gets the requested get, put or method call with its arguments. If a member on the way yields something other than an object, the error should say which one and what type it had. Names without a dot must work as they do now.

The late-bound calls here all end in `OleVariant::Invoke`, and its body is a single line: it takes the object from `Target` and passes `member`, `kind` and `args` on unchanged. Nothing looks inside `member`. The class therefore treats whatever text it gets as the name of one member on one object, and anything deeper has to be written by the caller as a chain of calls.

Such chains are common in this program. The spreadsheet bench, for instance, reads `ActiveWorkBook`, then `Sheets`, then `Item` with an index, and finally calls `Unprotect`. The first two levels are each a plain `Get` without arguments, and their only purpose is to reach the next object. Those are the levels that a dotted name can express without losing information.

Take `app.Get("ActiveWorkbook.Sheets.Count")`. Under the present lines the application object receives one `Invoke` with the member "ActiveWorkbook.Sheets.Count", kind `CallKind::Get` and an empty argument vector. A server probably answers that with an unknown-member error, because a dot does not belong in an automation member name. I have not confirmed this for every object behind the interface, so a search for member names that contain a dot is worth doing first.

Under the new lines the same call becomes three. The application gets `Invoke("ActiveWorkbook", Get)`, the workbook it returns gets `Invoke("Sheets", Get)`, and the sheets object gets `Invoke("Count", Get)`. The result of the third call is what the caller receives. This is the same sequence of requests that a handwritten chain of three `Get` calls sends.

The place for this is `Invoke` and not `Get`, `Put` and `Call` separately. The comment at the top of the file already says that all three go through `Invoke`, so one walk there serves them and also serves callers who use `Invoke` directly with a ready vector. Splitting the name in each wrapper would repeat the logic, and a direct `Invoke` would then read the same text differently from a `Get`.

The kind and the arguments belong to the last member only. `Get("ActiveWorkbook.Sheets", {1})` reads the workbook plainly and then sends `IndexedGet` with the 1 to `Sheets`. A `Put` on "ActiveSheet.Name" reads `ActiveSheet` and writes `Name`, so the value never reaches a member in the middle. I extend the comment in `Put` to say this, because a reader could otherwise wonder what a put does to the levels before the last one.

A level that needs its own index, such as one particular sheet in the middle of a path, still calls for a separate `Get` with arguments. I considered accepting an index in parentheses inside the name, but that needs a small grammar for numbers, quoted sheet names and dots within quotes. The existing argument list already expresses an index with proper types, so a path stays a list of plain names.

The error for a broken path needs some care. Today `Target` throws the default `EVariantError` when the variant itself is not an object, and I keep that check ahead of everything else, so an empty variant still fails in that way whether or not the name has dots. For a level inside the path, however, the default text would not tell the caller which of several members was at fault, whereas in a handwritten chain a debugger at least stops on a particular call.

So a middle member that gives no object throws an `EVariantError` of its own. If `ActiveSheet` comes back empty in `Get("ActiveSheet.Name")`, the message reads "Invalid variant operation: ActiveSheet in ActiveSheet.Name is of type (Empty), not an object". The type name comes from `KindName`, which the conversion messages already use, and I widen the comment on that function accordingly. The message gives the path up to the failing member and not just its bare name, because a path like "Parent.Parent.Name" contains the same name twice.

Errors raised by the server itself pass through untouched. If the second member is unknown, the exception that the object throws reaches the caller with its own type and text. That matters because callers can tell a server that has gone from an ordinary failure by the exception type, and catching and rewrapping in the middle of the walk would put that distinction at risk.

Object lifetime is a less obvious point. In a handwritten chain the temporaries for the intermediate objects live until the end of the full expression, so the workbook reference is still held while the last call runs. A loop that overwrites one variable would release each parent as soon as its child arrives. Children probably keep what they need themselves, but I prefer not to depend on it, so the walk collects the intermediate variants in a local vector and releases them only when `Invoke` returns.

Malformed paths also need a rule. For "Sheets..Count", ".Count" or "Count.", splitting at the dots gives at least one empty name, and sending an empty name to a server is pointless. In these cases the whole text goes to the object as one member, exactly as it does under the present lines, and the object decides how to refuse it. This avoids inventing another error, and no member is read before the refusal.

A name without a dot costs one extra `contains` check and then reaches the same `Invoke` call on the same object, with the same kind and arguments. The walk also needs an empty argument vector for its plain reads, which `Get` already has as a function-local static. I move that vector into a small shared function so that both use it, and a plain `Get` still builds no argument list.

A test should use a recording `IDispatchObject` that notes the member, kind and argument count of each call. It should pin the three calls for the `Count` example, an indexed get and a put through a path where only the last call carries arguments, and a single unchanged call for a name without a dot. It should also check the message for an empty middle member, the default error for a dotted call on an empty variant, and that "Sheets..Count" arrives whole in one call.

@@ -4,15 +4,22 @@
  * cannot convert ends in ThrowConversion with the platform's type names. Get, Put and Call each
  * build an argument vector and go through Invoke, which reaches the referenced object via Target;
  * on a value that is not an object, Target throws EVariantError.
+ *
+ * The member of a call may be a dotted path, like "ActiveWorkbook.Sheets.Count". Invoke then reads
+ * each member before the last with a plain Get, and makes the requested call, with its arguments,
+ * on the last one. A path stands for the same calls written out as a chain.
  */
 #include "automation/OleVariant.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// These are the names the conversion messages print: Text shows as String and Object as Dispatch.
+// These are the names the error messages print, for a failed conversion and for a path member that
+// is not an object: Text shows as String and Object as Dispatch.
 // Unknown is returned only for a value outside the enum.
 const char* KindName(OleVariant::Kind kind) {
   switch (kind) {
@@ -51,6 +58,33 @@
   bool ok = false;
   out = text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// One shared empty vector means that a plain Get, alone or inside a path, builds no argument list.
+const std::vector<OleVariant>& NoArguments() {
+  static const std::vector<OleVariant> none;
+  return none;
+}
+
+// The members of a dotted path in order: "Sheets.Count" gives "Sheets" and "Count". The list is
+// empty when the text is to be taken as one member name: it has no dot, or a dot has no name on
+// one side, as in "Sheets..Count" or ".Count". The object itself then refuses a malformed name.
+QStringList PathSteps(const QString& member) {
+  if (!member.contains(QLatin1Char('.'))) return QStringList();
+  const QStringList steps = member.split(QLatin1Char('.'));
+  for (const QString& step : steps) {
+    if (step.isEmpty()) return QStringList();
+  }
+  return steps;
+}
+
+// Reports that the member at index step of the path gave a value that has no members. The message
+// names the path up to and including that member, since one name can occur twice in a path, as in
+// "Parent.Parent.Name".
+[[noreturn]] void ThrowStepNotObject(const QString& path, qsizetype step, OleVariant::Kind kind) {
+  const QString reached = path.section(QLatin1Char('.'), 0, step);
+  throw EVariantError(QStringLiteral("Invalid variant operation: %1 in %2 is of type (%3), not an object")
+                          .arg(reached, path, QLatin1String(KindName(kind))));
 }
 
 }  // namespace
@@ -146,19 +180,34 @@
 
 IDispatchObject& OleVariant::Target() const {
   // There is no type message here: calls on a value that is not an object report the default
-  // EVariantError text.
+  // EVariantError text. Only a member inside a dotted path gets a message of its own, from Invoke.
   if (kind() != Kind::Object) throw EVariantError();
   return *std::get<std::shared_ptr<IDispatchObject>>(value_);
 }
 
 OleVariant OleVariant::Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) const {
-  return Target().Invoke(member, kind, args);
+  // Target comes first, so a value that is not an object fails the same way with or without a path.
+  IDispatchObject* owner = &Target();
+  const QStringList steps = PathSteps(member);
+  if (steps.isEmpty()) return owner->Invoke(member, kind, args);
+
+  // The objects on the way are held until the last call returns, as the temporaries of a written
+  // chain are, so no object has to outlive the one it came from.
+  std::vector<OleVariant> reached;
+  reached.reserve(static_cast<size_t>(steps.size()));
+  for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+    // An error the object itself raises passes through with its own type and text.
+    reached.push_back(owner->Invoke(steps.at(i), CallKind::Get, NoArguments()));
+    const OleVariant& next = reached.back();
+    if (next.kind() != Kind::Object) ThrowStepNotObject(member, i, next.kind());
+    owner = next.ToObject().get();
+  }
+  // Only the last member sees the requested kind and the arguments.
+  return owner->Invoke(steps.last(), kind, args);
 }
 
 OleVariant OleVariant::Get(const QString& member) const {
-  // One shared empty vector means a plain Get builds no argument list.
-  static const std::vector<OleVariant> none;
-  return Invoke(member, CallKind::Get, none);
+  return Invoke(member, CallKind::Get, NoArguments());
 }
 
 OleVariant OleVariant::Get(const QString& member, std::initializer_list<OleVariant> args) const {
@@ -167,7 +216,8 @@
 
 void OleVariant::Put(const QString& member, const OleVariant& value) const {
   // The new value travels as the only argument of a Put, and whatever the object returns is
-  // dropped.
+  // dropped. With a dotted path only the last member is written: a Put on "ActiveSheet.Name" reads
+  // ActiveSheet and sets Name on it.
   Invoke(member, CallKind::Put, std::vector<OleVariant>{value});
 }
 
